The playback window can wait for an engine report that never comes, or undo a close the user asked for. If the user closes it while it is still connecting, it keeps showing the old waiting text, and a binding failure reported afterwards starts a new try. If the engine never reports the binding closed, the window stays open for good. A retry that cannot post its request also leaves it waiting forever. The user's close should be final, shown at once and bounded in time, without a later busy notice, and retries should continue until their deadline.

The playback window depends on reports from the engine to leave its waiting states. That works as long as each request is answered by a report. I see several paths where no report can be expected, or where a late report contradicts what the user has already asked for. They all concern the end of a wait, so I treat them as one piece of work.

The first path is the user's close. onDeleteEvent sets userClosing, calls showDisconnecting, stops a pending retry and unbinds. It then hides the window at once only if the session never started, a retry was pending, or unbindRequest is 0. Otherwise it returns true and the window stays visible, waiting for the binding to be reported closed. Nothing in that handler limits the wait, so a lost report leaves a window that the user has closed standing on the screen.

The second path is the race with a binding failure. The handler's own comment says that a binding which has failed sends no close report. The handler recognises this only when retryTimer is already connected. If the failure is told just after the close, retryBind runs with userClosing set and never looks at it. It calls unbind and starts the timer, and the timer binds again.

Take a close during Connecting, with a failure handled 200 ms later and the reconnect deadline still ahead. Under the present lines retryBind passes the deadline check and schedules bindChannel after PK_RECONNECT_DELAY_MS, which is 1000 ms. The viewing the user closed is then requested again about 1.2 seconds after the close. With the new check at the top of retryBind, the same failure calls closeWindow and returns, so no timer starts and no request follows.

The third path is what the user sees. showDisconnecting returns unless the state is PK_PLAYBACK_PLAYING or PK_PLAYBACK_DISCONNECTING. A close during Connecting or Buffering therefore changes neither the state nor the text, and the window looks as if the close had been ignored. It also leaves the state open to progress: setPlaybackState accepts any state from the current one to the next, so late news of the binding can still advance it.

With the numbers, Connecting is 0, Buffering 1, Playing 2 and Disconnecting 3. After a close at 0 today, setPlaybackState(1) passes, because 1 is neither below 0 nor above 0 + 1. If the close moves the state to 3, the same call returns, because 1 is below 3. The existing comparison then does the work, and I need no further test of userClosing in setPlaybackState, only a comment saying that the close relies on it.

I let showDisconnecting pass from every state only when userClosing is set. The closing handler for the streamer's side probably calls the same function, and a viewing that ends before it plays is left alone there today. Removing the condition altogether would change that case too, and nothing here calls for it. The state and the waiting text are still set by the same two lines as before.

For the unlimited wait I want a timeout that starts once the handler has decided that a report should come. Five seconds is a judgement: it should leave an engine on a busy machine ample time, and a person will still tolerate it. If the report arrives first, the window is hidden and the timeout finds nothing to do. If it arrives later, the window has gone and the unbind has been posted anyway, so closing early should lose nothing.

The timeout must not keep the window alive or touch it after its destruction. It therefore captures a weak reference, locks it when it fires, and returns when the window is gone or no longer visible. Reusing retryTimer would have been possible, but onDeleteEvent reads retryTimer.connected() as the sign of a failed binding, and giving that connection a second meaning would mislead the next reader. A separate one-shot timeout needs no new member. A second close request during the wait does not start another timeout.

The fourth path is the retry itself. The timer in retryBind calls bindChannel and ignores the result, although the header says that 0 means no command was posted. In that case there is no request that could fail, so nothing calls retryBind again, and the window stays on its waiting screen. I check the result and, on 0, post retryBind to the main loop. That handler either schedules another try or finds the deadline passed and gives up.

I post that call instead of making it directly, because the give-up branch closes the window. Hiding a window from inside its own timer callback, which holds only a raw this, risks destroying the object that is still running. The posted handler works on a referenced window, as the handlers for engine reports do. It also covers a close that arrives in between, since retryBind then sees userClosing and closes.

One detail belongs to the retry as well. bindRequest has to be cleared before the next try. As I understand bindChannel, it answers with a request that still stands instead of posting a new one, and unbind probably keeps the old number when its own command cannot be posted. The old number would then look like a successful retry. A failed request is over in any case, so setting bindRequest to 0 after unbind is correct whether or not the disconnect was posted.

The message at the end of the tries stays Refused. retryBind is entered first through a reported failure, so refusal is the last thing heard from the streamer even when later tries could not be posted. The comment that every try was turned away is no longer accurate, so I reword it. handlePeerBusy needs the same respect for the close: it shows a busy notice whether or not the user has already closed the window. I make only the notice conditional, and unbind and closeWindow still run.

Tests should pin down a close from Connecting and from Buffering: the state becomes PK_PLAYBACK_DISCONNECTING, and a later call for Buffering or Playing leaves it there. With userClosing set, retryBind should hide the window and leave retryTimer unconnected. With no engine to post to, a retry should be followed by others until reconnectDeadline passes, and then the window should hide. A posted unbind without a report should hide the window after five seconds and not before. How the binder treats a channel added again after an unposted request still has to be checked.

@@ -42,6 +42,27 @@
 {
     auto number = std::dynamic_pointer_cast<PkXMLNumberObject>(object);
     return number ? number->value : fallback;
+}
+
+// How long a window the user closed waits for the engine to report its
+// binding closed. The report normally comes at once; a busy machine gets
+// ample time, and the user is not left with a window that will not go.
+constexpr unsigned int kCloseReportWaitMs = 5000;
+
+// Closes the window when the wait for the close report is over and the
+// report has not hidden it by then. The window is held only weakly: one
+// that went in the meantime is not kept alive for this, nor touched.
+void close_without_report(const std::weak_ptr<VideoWindow> &window)
+{
+    Glib::signal_timeout().connect_once(
+        [window] {
+            std::shared_ptr<VideoWindow> self = window.lock();
+            if (!self || !self->get_visible()) return;
+            core_log(CORE_LOG_INFO, "playback", "no close report within %u ms: the window closes without it",
+                     kCloseReportWaitMs);
+            self->closeWindow();
+        },
+        kCloseReportWaitMs);
 }
 
 }  // namespace
@@ -290,6 +311,9 @@
 
 void VideoWindow::setPlaybackState(int32_t state)
 {
+    // States only advance, one at a time. The user's close relies on it: it
+    // puts the window at Disconnecting, the last state, and news of the
+    // binding or the stream that comes later cannot bring a picture back.
     if (state < playbackState || state > playbackState + 1) return;
     switch (state) {
     case PK_PLAYBACK_CONNECTING:
@@ -469,15 +493,26 @@
 
 void VideoWindow::handlePeerBusy(const std::string &name, const std::string &channelText)
 {
-    Notifications::instance()->showUserBusy(name, channelText);
+    // A user who has closed the window no longer asks for the streamer, and
+    // need not hear that it was busy.
+    if (!userClosing) Notifications::instance()->showUserBusy(name, channelText);
     unbind();
     closeWindow();
 }
 
 void VideoWindow::retryBind()
 {
+    if (userClosing) {
+        // The failure overtook the user's close. A failed binding reports
+        // no close, so the wait for one ends here; another try would bring
+        // back the viewing the user has just ended.
+        core_log(CORE_LOG_DEBUG, "playback", "binding failed after the user's close: no further try");
+        closeWindow();
+        return;
+    }
     if (pk_playback_now_ms() >= reconnectDeadline) {
-        // Every try was turned away: the window says so rather than vanish.
+        // The tries were turned away, or the later ones could not even be
+        // posted: the window says so rather than vanish.
         noteEnd(PkViewingEnd::Refused);
         tellEnd(peerName());
         unbind();
@@ -486,9 +521,18 @@
     }
     unbind();
     retryTimer.disconnect();
+    // The failed request is over even when its disconnect could not be
+    // posted; left standing, it would pass for the next try's request.
+    bindRequest = 0;
     retryTimer = Glib::signal_timeout().connect(
         [this] {
-            bindChannel();
+            // A request that was not posted cannot be reported as failed:
+            // the next try, or the end of the tries, is asked for here. It
+            // is posted, as giving up closes the window this timer is of.
+            if (bindChannel() == 0) {
+                core_log(CORE_LOG_INFO, "playback", "no bind request could be posted: trying again");
+                post([](VideoWindow &w) { w.retryBind(); });
+            }
             return false;
         },
         PK_RECONNECT_DELAY_MS);
@@ -496,7 +540,11 @@
 
 void VideoWindow::showDisconnecting()
 {
-    if (playbackState != PK_PLAYBACK_PLAYING && playbackState != PK_PLAYBACK_DISCONNECTING) return;
+    // A binding that closes before anything played leaves the screen as it
+    // is. The user's own close is shown from every state: a window that
+    // went on "Connecting" would look as if it had not heard.
+    const bool played = playbackState == PK_PLAYBACK_PLAYING || playbackState == PK_PLAYBACK_DISCONNECTING;
+    if (!userClosing && !played) return;
     playbackState = PK_PLAYBACK_DISCONNECTING;
     showWaitingScreen(N_("Disconnecting"));
 }
@@ -506,6 +554,8 @@
 bool VideoWindow::onDeleteEvent(GdkEventAny *event)
 {
     (void)event;
+    // A request repeated while the first one waits starts no second wait.
+    const bool waiting = userClosing;
     userClosing = true;
     showDisconnecting();
     // A retry waiting to bind again must not bind after the user's close;
@@ -517,7 +567,13 @@
     // nothing is on its way to the engine (the session never started, the
     // binding failed, or no unbind could be posted), no such report will
     // come: close now.
-    if ((!sessionStarted || retrying || unbindRequest == 0) && get_visible()) hide();
+    const bool reportExpected = sessionStarted && !retrying && unbindRequest != 0;
+    if (!reportExpected) {
+        if (get_visible()) closeWindow();
+        return true;
+    }
+    // An expected report can still fail to come: the wait has an end.
+    if (!waiting) close_without_report(weak_from_this());
     return true;
 }
 
